The start-up benchmark can hang or report a time for a run that went wrong. Its scripted menu run presses a fixed series of keys and then waits for the program to end. If "Exit game" does not end it, the benchmark sits in the menu indefinitely. If the program ends before the script has chosen "Exit game" but after the menu is shown, the time is reported as if all went well. An end before the start window escapes as something other than an ordinary error. Each of these cases should finish with an error that says what happened, while a good run is timed as today.

MenuPilot plays the part of the player in the menu. It counts the reads of the keyboard, notes the time at the third one, holds Down at reads 3, 5, 7 and 9, and holds Return at read 11. After that it has nothing more to say: no condition in ReadKeys matches a later read, so every following read returns without a key from the pilot. The whole run depends on Return landing on "Exit game" and on the menu ending the program there.

That assumption is fragile, because it rests on the item being the last of five. Suppose the menu gains an item, or one press is not taken. Return then opens something else or does nothing, and the program goes on reading a keyboard on which nothing is ever pressed again. EnterGame does not come back, and TimeStartup has no limit of its own. A benchmark started from a script would simply stand still without a word about the cause.

The opposite mistake is in the catch block of TimeStartup. Any EndRequested is taken to mean that "Exit game" was chosen, and the comment there says so. The only check afterwards is whether menuShown is earlier than enter, which catches a run that never reached the third read. If the program ends at read 5, menuShown is already set, the check passes, and enterToMenuMs is filled in although the script never got to Return.

The third gap is at the start. LoadStartScreen ends the program when there is no usable platform, and under ScriptedPlatform such an end arrives as EndRequested. That call stands outside the try block, so the struct leaves TimeStartup as it is. EndRequested does not derive from std::exception, so a caller that handles ordinary errors would not recognise it. All three gaps come from not distinguishing how the program ended, so I want to treat them together.

I first turn the pilot's conditions into a table, MENU_SCRIPT, with one entry per read and NO_KEY where nothing is held. The table has 11 entries and reproduces today's presses exactly: read 3 uses index 2, which is Down, and read 11 uses index 10, which is Return. The gain is that the length of the script becomes a value. The pilot can then tell whether the script has been played to its end, and how many reads have gone by since, without repeating the number 11 in several places.

For the hang, I let the pilot grant SPARE_READS, 50 further reads, after the script. The menu may need a pass or two after Return, for instance to see the key let go, so giving up at once would be wrong. Fifty is generous for that and still finite. With 11 scripted reads the pilot gives up at read 62. I prefer counting reads to a wall-clock limit, because the script is itself counted in reads and a slow machine should not fail for being slow. The price is that a program which stops reading the keyboard altogether is not caught by this.

How the pilot gives up matters. Throwing std::runtime_error from ReadKeys looks natural, but the game wraps many statements in SkipOnFailure, which catches std::exception and carries on. A read inside such a statement would swallow the error, and the loop would continue. EndRequested passes through those wrappers, and it is already the way in which an end of the program reaches the benchmark. The pilot therefore sets gaveUp and throws EndRequested, and TimeStartup asks the pilot afterwards which kind of end it was.

When the pilot gives up, the program has not gone through its own ending. Zi3v::Shutdown is the step that runs before every end of the program, so I call it in exactly that case; it probably also gives the desktop its mode back. In the other cases the program asked to end by itself and should already have run it, so I do not call it a second time there.

Both program steps need the same question answered: did it return, or did it ask to end, and with what status? A small template, EndStatusOf, returns an empty optional for the first and the status for the second. LoadStartScreen and EnterGame both go through it. An end during LoadStartScreen becomes a std::runtime_error carrying the status. An EnterGame that returns still gives "the menu returned without a name", with the same text as now. Ordinary exceptions pass through the helper untouched.

The pilot also keeps the time itself instead of writing through a reference, and its Failure function turns the count of reads into a message. I seat the pilot just before enter is taken, so every read it counts belongs to the menu run and the noted time cannot be earlier than enter. That makes the old comparison unnecessary. Until then ScriptedPlatform reports no key down, which suits the start-up before the window.

Two examples show the difference. If the program ends with status 0 during read 5, today's code finds menuShown later than enter and returns a time; the new code sees 5 reads, fewer than the 11 of the script, and throws an error that names the 5 reads and the status. If Return at read 11 lands on an item that keeps reading the keyboard, today's code never returns, while the new code gives up at read 62, shuts the engine down and reports that the program went on. A good run, where the program ends at read 11 or soon after, yields the same measurement as before.

I do not judge the status once Return has been pressed: whether the real exit always uses 0 still has to be checked, and a false alarm would spoil good runs. A test should pin down the pilot by itself: the keys at reads 1 to 11, no keys from 12 to 61, and EndRequested at 62. It should also check the message for 0, 2 and 5 reads, and an empty one for 11. The read that notes the time calls glFinish, so such a test needs a current GL context.

@@ -2,8 +2,11 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -38,30 +41,68 @@
     int selected = -1;
 };
 
-// In the menu: the first pass draws it, the second shows it on the screen
-// and the third notes the time; then Down four times and Return on "Exit
-// game", the last of the five items, each press let go before the next.
+// The key held at each read of the keyboard in the menu. The first pass
+// draws the menu, the second shows it on the screen and the third notes the
+// time; Down four times and Return on "Exit game", the last of the five
+// items, each press let go before the next.
+constexpr size_t NO_KEY = 0;
+constexpr std::array<size_t, 11> MENU_SCRIPT = {
+    NO_KEY, NO_KEY,
+    platform::KEY_DOWN, NO_KEY, platform::KEY_DOWN, NO_KEY,
+    platform::KEY_DOWN, NO_KEY, platform::KEY_DOWN, NO_KEY,
+    platform::KEY_RETURN,
+};
+// The read that finds the menu on the screen.
+constexpr size_t SHOWN_READ = 3;
+// Reads granted after the script for the program to end.
+constexpr size_t SPARE_READS = 50;
+
+// Plays MENU_SCRIPT, and gives up when the program goes on after it.
 class MenuPilot : public Pilot {
 public:
-    explicit MenuPilot(Clock::time_point& menuShown) : menuShown(menuShown) {}
-
     void ReadKeys(platform::KeyboardState& keys) override {
         ++reads;
-        if (reads == 3) {
+        if (reads == SHOWN_READ) {
             glFinish();
             menuShown = Clock::now();
         }
-        if (reads == 3 || reads == 5 || reads == 7 || reads == 9) {
-            keys[platform::KEY_DOWN] = 0x80;
-        } else if (reads == 11) {
-            keys[platform::KEY_RETURN] = 0x80;
+        if (reads > MENU_SCRIPT.size() + SPARE_READS) {
+            // Not a std::exception, which the game may skip and carry on.
+            gaveUp = true;
+            throw EndRequested{1};
+        }
+        if (reads <= MENU_SCRIPT.size() && MENU_SCRIPT[reads - 1] != NO_KEY) {
+            keys[MENU_SCRIPT[reads - 1]] = 0x80;
         }
     }
     void ReadMouse(platform::MouseState&) override {}
 
+    Clock::time_point MenuShown() const { return menuShown; }
+    bool GaveUp() const { return gaveUp; }
+    // What went wrong in a run that ended with `status`; empty when the
+    // script was played and the program ended after it.
+    std::string Failure(int status) const {
+        if (gaveUp) {
+            return "the program went on after the script chose \"Exit game\"";
+        }
+        const std::string ending =
+            " (" + std::to_string(reads) + " keyboard reads, exit status " + std::to_string(status) + ")";
+        if (reads == 0) {
+            return "the menu never read the keyboard" + ending;
+        }
+        if (reads < SHOWN_READ) {
+            return "the program ended before the menu was on the screen" + ending;
+        }
+        if (reads < MENU_SCRIPT.size()) {
+            return "the program ended before \"Exit game\" was chosen" + ending;
+        }
+        return "";
+    }
+
 private:
-    Clock::time_point& menuShown;
-    int reads = 0;
+    Clock::time_point menuShown;
+    size_t reads = 0;
+    bool gaveUp = false;
 };
 
 class TempCopy {
@@ -83,34 +124,51 @@
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// Runs a step of the program: the exit status when the program asked to end
+// in it, none when the step returned.
+template <typename Step>
+std::optional<int> EndStatusOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const EndRequested& end) {
+        return end.status;
+    }
+}
+
 }  // namespace
 
 StartupTimes TimeStartup(const std::string& programDirectory) {
     const TempCopy folder(programDirectory);
     StartupTimes times;
-    Clock::time_point menuShown;
-    MenuPilot pilot(menuShown);
+    MenuPilot pilot;
 
     const Clock::time_point start = Clock::now();
     ScriptedPlatform platform(CreateSdlPlatform(folder.Path()));
-    platform.Seat(&pilot);
     Zi3v engine(platform);
     Game game(engine);
     HeadlessStartView view;
-    LoadStartScreen(engine, view);
+    if (const std::optional<int> ended = EndStatusOf([&] { LoadStartScreen(engine, view); })) {
+        throw std::runtime_error("the program ended before the start window (exit status " +
+                                 std::to_string(*ended) + ")");
+    }
     times.beforeWindowMs = Milliseconds(Clock::now() - start);
 
+    platform.Seat(&pilot);
     const Clock::time_point enter = Clock::now();
-    try {
-        EnterGame(game, view);
+    const std::optional<int> status = EndStatusOf([&] { EnterGame(game, view); });
+    if (!status) {
         throw std::runtime_error("the menu returned without a name");
-    } catch (const EndRequested&) {
-        // "Exit game" was chosen: the menu has been on the screen.
     }
-    if (menuShown < enter) {
-        throw std::runtime_error("the menu never read the keyboard");
+    if (pilot.GaveUp()) {
+        // The program did not end by itself, so it has not shut down yet.
+        engine.Shutdown();
     }
-    times.enterToMenuMs = Milliseconds(menuShown - enter);
+    const std::string failure = pilot.Failure(*status);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    times.enterToMenuMs = Milliseconds(pilot.MenuShown() - enter);
     return times;
 }
 
